An image-sequence export should accept long frame numbers in the file name the user types, such as the date-and-time numbers that scanners and capture tools write. Today the first frame's number is read through a 32-bit int, so scan_5000000000 cannot start at the number typed, and a number of 32 or more digits does not fit where its text is built. The first file should carry exactly the digits typed, and the following files should count on from there. When a number has more than 18 digits after its leading zeros, its last 18 should count and the digits before them should belong to the clip name. Shorter numbers should give the names they give now.

PlanFrameFileNames takes the start of the sequence from QueryTrailingNumber, which is declared to return int. The start field it fills is an int64_t, and both places that format it cast to long long, so the record and the formatting are ready for large numbers. Only the reading step is narrow: no value above 2147483647 can come through it.

The second limit is in the formatting. StartText and Name each print into a wchar_t array of 32 elements, which holds 31 digits and the terminator. The width comes from the digits the user typed, so a name padded to 32 digits or more asks swprintf for text that does not fit. The result of swprintf is not checked, so the name is put together without a valid number.

Take scan_5000000000 with 100 frames. At present width is 10, because ten digits are typed, but start is whatever int QueryTrailingNumber returns, and that cannot be 5000000000. The first file therefore does not have the name the user chose. With the number read in 64 bits, start is 5000000000, Name(0) ends in scan_5000000000.dpx for a dpx export, and Name(99) ends in scan_5000000099.dpx.

I could widen QueryTrailingNumber itself, but CUtilString is a shared string class whose SetTrailingNumber also takes an int, and other code probably depends on that pair. The need belongs to the export plan, so I solve it here. I still ask CUtilString how many trailing digits there are, which keeps its rule that the first character never counts as part of the number. Only the value is read differently, with wcstoll on the text that follows the name. I pass base 10 explicitly so that leading zeros do not turn the number into octal.

A 64-bit integer has an end too, so I need a rule for numbers beyond it. Clamping would start the sequence at a number nobody typed, and PlanFrameFileNames has no way to report a refusal. The rule I choose is to let the last 18 digits count and leave the earlier ones in the name. Name joins the name and the number directly, so the first file still reads exactly as typed. I stop at 18 digits because every 18-digit number fits in int64_t, while some 19-digit ones do not, and 18 nines still leave room to add any realistic frame count.

For take12345678901234567890, which ends in 20 digits, the split gives the name take12, a width of 18 and a start of 345678901234567890. Name(1) then ends in take12345678901234567891 before the extension. StartText returns the 18 digits alone, and the clip is called take12. That is a visible consequence, but a consistent one, because name and start text together still make up the first file's name.

Leading zeros need separate treatment, since they lengthen the text without enlarging the value. If I cut every run at 18 digits, a name padded to 25 digits with a small value would move some of its zeros into the clip name, although it works today. NumberPosition therefore looks for the first digit that is not zero and splits only when more than 18 digits remain from there. A run made up entirely of zeros is never split. A name without trailing digits gives a position at the end of the text, where wcstoll reads an empty string and returns 0, so the sequence starts at 0 as the plan's contract says.

Because padding can be as long as the user likes, the formatting has to size its buffer from the width. One helper, NumberText, now serves both StartText and Name, so the two cannot disagree about the same number. Its buffer takes the larger of the width and 20 characters, since 20 is the length of the longest int64_t text including the minus sign, plus the terminator. I keep the same format string, so padding and numbers that outgrow their width behave as they do now. A sequence that starts at 99 with width 2 still goes on to 100.

The order of work in PlanFrameFileNames changes slightly. The text has to be copied out while the digits are still attached, because the position, width and start are all taken from it. After that, cutting plan.name at the position replaces StripTrailingNumber. The width is still the larger of the digits that count as the number and the digits the frame count needs. The exporter takes its clip name and start text from this plan, so it gets the longer numbers without any change. Whether everything that later reads the start text or the frame files accepts values above 32 bits still has to be checked.

Tests should pin down scan_5000000000 for its start text and a later file, and the 20-digit name for its split, clip name and second file. A name with 39 zeros before a 1 should keep all 40 digits in StartText, which covers both the longer buffer and the rule about zeros. A run of exactly 18 nines is worth a case as well: it stays whole, and its second file grows to 19 digits. Short names such as roll99, and a name with no number at all, should keep their present results.

@@ -2,7 +2,9 @@
  * Turns times, rates and a user's file name into frame indices, sample counts and numbered file
  * names, keeping no state between calls. Frame and sample positions go through one
  * multiply-and-floor, so neighbouring frames meet at the same boundary. PlanFrameFileNames splits
- * the user's name into the record that the FrameFileNames methods later format.
+ * the user's name into the record that the FrameFileNames methods later format. The number in that
+ * name may be longer than an int, or even an int64_t, can hold: its last digits are then counted
+ * and the digits before them stay in the name.
  */
 #include "exporter/export_plan.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+// The most digits, leading zeros aside, that are counted as the first frame's number. Any value of
+// 18 digits fits in int64_t and leaves room to add the frame index.
+constexpr size_t kMaxNumberDigits = 18;
+// Characters of the longest int64_t in decimal, minus sign included.
+constexpr int kMaxNumberChars = 20;
+
 // The 128-bit product cannot overflow. Division truncates toward zero, so an inexact negative
 // quotient is lowered by one: -1 x 1 / 2 gives -1, not 0.
 int64_t MulDivFloor(int64_t a, int64_t b, int64_t c) {
@@ -21,6 +29,24 @@
   __int128 q = p / c;
   if (p % c != 0 && ((p < 0) != (c < 0))) --q;
   return static_cast<int64_t>(q);
+}
+
+// Where the first frame's number begins in a text that ends in `digits` digits; the end of the
+// text when there are none. Leading zeros belong to the number however many they are, since they
+// only pad it. A value of more than kMaxNumberDigits digits begins at the last ones.
+size_t NumberPosition(const std::wstring& text, size_t digits) {
+  const size_t run = text.size() - digits;
+  const size_t value = text.find_first_not_of(L'0', run);
+  if (value == std::wstring::npos || text.size() - value <= kMaxNumberDigits) return run;
+  return text.size() - kMaxNumberDigits;
+}
+
+// The number with leading zeros up to `width` characters. The buffer follows the width, which is
+// as long as the user typed it.
+std::wstring NumberText(int64_t number, int width) {
+  std::vector<wchar_t> text(size_t(std::max(width, kMaxNumberChars)) + 1);
+  std::swprintf(text.data(), text.size(), L"%0*lld", width, static_cast<long long>(number));
+  return text.data();
 }
 
 }  // namespace
@@ -54,15 +80,11 @@
 }
 
 std::wstring FrameFileNames::StartText() const {
-  wchar_t digits[32] = {};
-  std::swprintf(digits, 32, L"%0*lld", width, static_cast<long long>(start));
-  return digits;
+  return NumberText(start, width);
 }
 
 std::wstring FrameFileNames::Name(int64_t k) const {
-  wchar_t digits[32] = {};
-  std::swprintf(digits, 32, L"%0*lld", width, static_cast<long long>(start + k));
-  return folder + L"/" + name + digits + L"." + extension;
+  return folder + L"/" + name + NumberText(start + k, width) + L"." + extension;
 }
 
 std::wstring FrameFileNames::ClipName() const {
@@ -77,13 +99,15 @@
   FrameFileNames plan;
   plan.folder = folder;
   plan.extension = extension;
-  plan.width =
-      std::max(name.QueryTrailingNumberSize(int(frames)), name.QueryTrailingNumberDigits());
-  // Read before StripTrailingNumber removes the digits from name.
-  plan.start = name.QueryTrailingNumber();
-  name.StripTrailingNumber();
   std::vector<wchar_t> text(size_t(name.QueryLen()) + 1);
   name.QueryString(text.data());
   plan.name = text.data();
+  const size_t first = NumberPosition(plan.name, size_t(name.QueryTrailingNumberDigits()));
+  plan.width =
+      std::max(name.QueryTrailingNumberSize(int(frames)), int(plan.name.size() - first));
+  // Read from the text, since QueryTrailingNumber returns an int, and before the digits are cut
+  // from plan.name. Without digits this is 0.
+  plan.start = std::wcstoll(plan.name.c_str() + first, nullptr, 10);
+  plan.name.resize(first);
   return plan;
 }
